When an imported save has faulty records, the refusal names only the first one, so a player who mends it finds the next fault only by trying again. A name written twice is worse: the last one wins silently, and the player never learns that a value was dropped. A refusal should name the faulty records together, with a long list cut short and the rest counted. A name repeated in the outer object, among the records or directly inside one record should refuse the save. A save with one fault of today's kinds should keep today's message.

The import has two gaps, and both concern what a refusal tells the player. The loop in `parseSave` returns at the first record that `readEntry` rejects, so its message covers one record however many are wrong. In addition, `Json::parse` keeps only the last of two object members with the same name, so a repeated name is gone before any check runs.

Two malformed records show the first gap. Suppose the records are "clickCount": 5 and "totalClick": {"t":"i"}. Neither has the required form, because the first is not an object and the second has one member instead of two. The loop visits them in key order, and today the error is "The entry 'clickCount' is not in the form of a save." and nothing else. With my change the same input gives that sentence, a space, and then "The entry 'totalClick' is not in the form of a save."

The second gap needs a repeated record. If the records hold "moneyValue" first with the float 12.5 and then again with the float 3, the parsed object has one member, whose value is 3. Today the import succeeds with that value and 12.5 disappears without a word. After the change the import is refused with "The save holds the entry 'moneyValue' more than once." I choose refusal because the file does not say which value is right, and parseSave is declared to refuse a file for any fault.

The same loss can happen inside a record. An entry that gives "t" as "i", then "t" as "f", then "v" as 1 has three written members, but its `size()` is 2. It therefore passes the form test and is read as a float. The form test is meant to leave no room for a third member, so I treat this as a form fault and reuse the existing sentence.

Repeated names cannot be found in the finished `Json`, so they have to be noticed during the parse. `Json::parse` already takes a callback as its second argument, where the present code passes `nullptr`. The library calls it at the start and end of each object and for each name, which is all that `RepeatedNames` needs. The callback always returns true, so the parser keeps every value, and the third argument stays false, so malformed text still yields a discarded value.

I considered replacing the parsed tree with a full SAX reader that fills the records directly. It would see repeated names too, but it would have to rebuild the key order, the precedence of the outer checks and the handling of nested values, all of which the tree provides. Scanning the raw text for names would mean a second JSON reader with its own treatment of escapes. The callback receives decoded names, so a name written once plainly and once with an escape still counts as a repeat.

`RepeatedNames` keeps a stack with one element per open object, holding the names seen so far and the current one. The size of the stack tells where a repeat lies: 1 is the outer object, 2 is the object under "records", and 3 is the object of one record. For sizes 2 and 3 it also checks that the current outer name is "records". Repeats inside an unrelated outer field are therefore ignored, and such a field does not become a new reason to refuse.

Arrays are not tracked, which needs a moment's thought. If "records" is an array of objects, a repeat inside one of them is noted as if it were a record. That does no harm, because `parseSave` still refuses records that are not an object before it reaches the loop. A record that is itself an array fails `entry.is_object()`, and a repeat noted inside it leads to the same form sentence.

The order of the outer checks matters. The text must first parse to an object whose "game" is right, so a foreign JSON file with repeated names still gets "This file is not a save of this game." The test for a repeated outer name comes next, before "version" is looked up, because a version that appears twice cannot be trusted to choose between the version messages. Its message is of the form "This save names 'version' more than once."

Within `readEntry` the test for a repeated record comes first. Only the last writing of that record survives in the tree, so a complaint about its form or value would describe just one of the two. Every record still produces at most one fault. That lets the number of faults serve directly as the number of faulty records.

The message needs a limit. The game's numbered history slots alone allow a save to carry thousands of records, and a file damaged throughout would otherwise produce an unreadable wall of text. `FaultReport` therefore spells out the first five faults and counts the rest. Seven faults give five sentences followed by "2 more entries are at fault.", and six end with "One more entry is at fault." I join sentences with a space, because a line break may not be shown as one wherever the error is displayed; whether the longer text fits there still has to be checked.

A single fault must read exactly as it does now. `FaultReport::add` puts a space only before the second and later faults, and `text()` returns the collected text unchanged while the count is within the limit. `refused` still returns no records, so a caller gets either every record or an error with none. The loop does continue past a bad record, but the good ones it gathers are dropped when `faults` is not empty.

The cost is modest. Each name is copied into a `std::set` while its object is open, and the set is released when that object ends. The parser makes one extra call per event. An import is probably a rare action by the player, so I prefer this simple bookkeeping to anything cleverer.

Tests should pin a repeated record, a repeated "t" inside a record and a repeated "version", each refused with its message and with empty records. They should also pin a repeat inside an unknown outer field, which is still accepted. For the report, one, two, five, six and seven faulty records cover the plain sentence, the joining and both closing phrases. An exported save should import as before, since its record names come from the store's keys and are distinct.

@@ -2,8 +2,10 @@
  * Turns the store's preferences into JSON text and such text back into records. Export gathers and
  * sorts the entries, then builds the text by hand, so floats keep their shortest digits. Import
  * parses the text, checks the outer object field by field, and passes each record through
- * readEntry, which tests form, type letter, key and value in that order. Neither direction changes
- * a store: parseSave hands its caller either all the records or an error with none.
+ * readEntry, which tests for a repeated name, form, type letter, key and value in that order.
+ * Repeated names are noted during the parse, since the parsed object no longer shows them. Neither
+ * direction changes a store: parseSave hands its caller either all the records or an error with
+ * none, and that error covers the faulty records together.
  */
 #include "save_file.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "economy/keys.h"
 #include "platform/float_text.h"
@@ -21,6 +24,10 @@
 
 using Json = nlohmann::json;
 using Type = PrefValue::Type;
+
+// How many faulty records a refusal spells out; the rest are only counted. A file damaged
+// throughout can have thousands, and the player has to read the message.
+constexpr std::size_t kFaultsNamed = 5;
 
 std::string_view typeName(Type type) { return type == Type::Int ? "a whole number" : "a decimal number"; }
 
@@ -97,12 +104,70 @@
 
 std::string inQuotes(std::string_view key) { return "'" + std::string(key) + "'"; }
 
+// Notes the names a save writes twice in one object. The parsed Json cannot tell: of two members
+// with the same name it keeps the last. So this listens to the parser while it reads.
+class RepeatedNames {
+ public:
+  // To be called for every event of the parser. The answer is always true, which tells the parser
+  // to keep what it has read.
+  bool see(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      seeName(parsed.get_ref<const std::string&>());
+    }
+    return true;
+  }
+
+  // The first name repeated in the outer object, if any.
+  const std::optional<std::string>& outerName() const { return outerName_; }
+  // Whether the records hold `key` more than once.
+  bool isEntry(const std::string& key) const { return entries_.count(key) > 0; }
+  // Whether the entry `key` holds one of its own members more than once.
+  bool isInsideEntry(const std::string& key) const { return entriesWithRepeats_.count(key) > 0; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the name read last, whose value comes next
+  };
+
+  void seeName(const std::string& name) {
+    OpenObject& object = open_.back();
+    object.current = name;
+    if (object.names.insert(name).second) return;
+    // One open object is the file itself, two are the records, three are one entry. Repeats in
+    // other outer fields do not matter, as nothing reads those.
+    if (open_.size() == 1) {
+      if (!outerName_) outerName_ = name;
+    } else if (open_.front().current == "records") {
+      if (open_.size() == 2) entries_.insert(name);
+      if (open_.size() == 3) entriesWithRepeats_.insert(open_[1].current);
+    }
+  }
+
+  std::vector<OpenObject> open_;  // from the outermost object inwards
+  std::optional<std::string> outerName_;
+  std::set<std::string> entries_;
+  std::set<std::string> entriesWithRepeats_;
+};
+
 // One entry {"t": ..., "v": ...}; on a fault says why in `error`.
-std::optional<PrefValue> readEntry(const std::string& key, const Json& entry, std::string& error) {
-  // Two members that include both names leave no room for a third. The contains tests must come
-  // before entry["t"], because indexing a const object needs the name to exist.
+std::optional<PrefValue> readEntry(const std::string& key, const Json& entry, const RepeatedNames& repeated,
+                                   std::string& error) {
+  // This comes first: `entry` is only the last of the entries with this name, so its own faults
+  // would tell half the story.
+  if (repeated.isEntry(key)) {
+    error = "The save holds the entry " + inQuotes(key) + " more than once.";
+    return std::nullopt;
+  }
+  // Two members that include both names leave no room for a third, except for a repeated one, which
+  // size() does not count. The contains tests must come before entry["t"], because indexing a const
+  // object needs the name to exist.
   if (!entry.is_object() || entry.size() != 2 || !entry.contains("t") || !entry.contains("v") ||
-      !entry["t"].is_string()) {
+      !entry["t"].is_string() || repeated.isInsideEntry(key)) {
     error = "The entry " + inQuotes(key) + " is not in the form of a save.";
     return std::nullopt;
   }
@@ -125,6 +190,31 @@
   error = "The entry " + inQuotes(key) + " does not hold " + std::string(typeName(type)) + ".";
   return std::nullopt;
 }
+
+// Gathers the faults of the records, one for each faulty record, into one message for the player.
+// A single fault stays the plain sentence it is.
+class FaultReport {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (count_ > 1) text_ += ' ';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kFaultsNamed) return text_;
+    const std::size_t rest = count_ - kFaultsNamed;
+    if (rest == 1) return text_ + " One more entry is at fault.";
+    return text_ + " " + std::to_string(rest) + " more entries are at fault.";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 ParsedSave refused(std::string why) { return {{}, std::move(why)}; }
 
@@ -158,12 +248,20 @@
 }
 
 ParsedSave parseSave(std::string_view text) {
+  RepeatedNames repeated;
+  const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& value) {
+    return repeated.see(event, value);
+  };
   // The false turns exceptions off: malformed text yields a discarded value, which the next line
   // refuses.
-  const Json file = Json::parse(text, nullptr, false);
+  const Json file = Json::parse(text, watch, false);
   if (file.is_discarded() || !file.is_object()) return refused("This file is not a save of this game.");
   const auto game = file.find("game");
   if (game == file.end() || *game != kSaveGame) return refused("This file is not a save of this game.");
+  // Before the version is read, since the version itself may be the name that stands there twice.
+  if (const auto& name = repeated.outerName()) {
+    return refused("This save names " + inQuotes(*name) + " more than once.");
+  }
   const auto version = file.find("version");
   if (version == file.end() || !version->is_number_integer()) return refused("This save has no version.");
   // Newer saves get their own message. With kSaveVersion at 1, version 2 is refused here and
@@ -175,13 +273,19 @@
 
   ParsedSave parsed;
   parsed.records.reserve(records->size());
+  FaultReport faults;
   for (const auto& [key, entry] : records->items()) {
-    const std::optional<PrefValue> value = readEntry(key, entry, parsed.error);
-    // Returning through refused drops the records gathered so far, so one bad entry refuses the
-    // whole file.
-    if (!value) return refused(std::move(parsed.error));
-    parsed.records.emplace_back(key, *value);
-  }
+    std::string fault;
+    // A bad entry does not end the loop, so that the player hears of the others as well.
+    if (const std::optional<PrefValue> value = readEntry(key, entry, repeated, fault)) {
+      parsed.records.emplace_back(key, *value);
+    } else {
+      faults.add(fault);
+    }
+  }
+  // Returning through refused drops the records gathered above, so one bad entry refuses the
+  // whole file.
+  if (!faults.empty()) return refused(faults.text());
   return parsed;
 }
 
